Make the crawl frontier keep its bookkeeping straight when an allocation fails. Today offer(), claim() and takeQueued() change their records step by step, so an exception part-way leaves them contradicting each other. A page can count as settled without ever being queued, a page found too deep can drop out of the summary, and pages already taken from the queue are lost while still being counted. A frontier may hold a million pages, so this matters. After a failed call, the pages and counts should stand as before, and the exception should still reach the caller. Successful calls must give the same results as now.

The frontier keeps one fact in several containers. A queued page has an index in m_settled, a state in m_stateOf, an entry in a layer of m_queue, and a share in m_queuedTotal and m_queuedNow. Any step that allocates can throw std::bad_alloc, and the present order of steps lets such a throw separate these records. Nothing is wrong as long as memory holds out, so the work is about what remains after a failure.

The worst case is in settle(). It calls m_settled.findOrAdd() first and resizes m_stateOf afterwards. Take an empty frontier and a first page offered at depth 0. findOrAdd() gives it index 0, and then m_stateOf.resize(1) throws. The page now has an index but no state, and it is in no layer. The check at the top of offer() answers Offer::Known from then on, so the page is never read. claim() probably looks up the state by that index, which would be an access past the end of an empty vector.

offer() has a second gap after settle() returns. It raises m_queuedTotal and m_queuedNow and only then calls push_back() on the layer. If push_back() throws, both counters include a page that no layer holds, and m_queue[depth] may have created an empty layer. takeQueued() calls front() on the first layer without checking it, which is undefined behaviour on an empty deque.

takeQueued() itself pops each page as it goes and lowers m_queuedNow once at the end. Suppose three pages wait, one at depth 0 and two at depth 1, and building the second URL throws. The first page has already left m_queue and disappears with the local list, while m_queuedNow still says 3. The next takeQueued() computes a count of 3, finds two pages, and then dereferences m_queue.begin() on an empty map.

The general remedy is to do whatever can fail first and to finish with steps that cannot. In settle() that means making room for the state before the index is given. The next index equals m_settled.size(), because indexes are given in sequence and only the crawl's own thread settles pages. Other threads may only ask whether a page is settled. If findOrAdd() then throws, the vector has one spare slot, which the next settled page uses. I keep resize() rather than reserve(), since reserving one more element each time can defeat the vector's geometric growth.

Removal from m_tooDeep belongs at the end of settle() too. At present offer() erases the entry and lowers m_beyondDepth before it settles the page, and claim() does the same, so a failure in between drops the page from the summary. Both functions want the removal exactly when the page becomes settled, so one place can serve them. With maxDepth 2, a page found at depth 3 gives BeyondDepth and a beyondDepth() of 1. Found again at depth 2 with room left, it gives Queued and a beyondDepth() of 0, both now and afterwards. The difference is that a failed second offer leaves the count at 1.

For queueing, offer() has to change both m_queue and m_settled, and either can throw. I push the page into its layer first and let a scope guard pop it again if settle() fails. The counters follow once the guard is dismissed. I prefer QScopeGuard to a try block with a rethrow, because the undo step is a single pop_back() and the guard puts it right beside the push. The exception passes through untouched.

A failed offer can still leave an empty layer behind. I could clean that up in offer() as well, but it is simpler to let takeQueued() cope with one. Its copying loop passes over an empty layer, and its removal loop drops the layer once it comes first. hasQueued() relies on m_queuedNow, so an empty layer never looks like work to do.

takeQueued() becomes two passes. The first copies up to count pages into the reserved list, and the second removes the same number from the front of the layers. In the three-page example, a throw during the first pass leaves all three pages in m_queue and m_queuedNow at 3, so the next call returns all three in the same order. Lowering m_queuedNow for each page would keep the count honest, but it would still lose the pages already popped. The copies are cheap, since QString and QUrl share their data implicitly. The cost is that the deque's storage is held until the whole list is built.

Callers see no difference when nothing fails. The site crawl takes pages in portions through a dispatch window, and order, depth and the kept login all come from the same fields. One assumption still has to be checked: that findOrAdd() leaves a key unknown when it throws. An index used up without a key would do no harm, because the room is computed from size() every time.

Tests should pin the ordinary sequences first: a page offered too deep and then nearer, one claimed after being too deep, and a partial take that stops in the middle of a layer. A failure test could replace operator new to throw at each successive allocation. After each throw it would compare the counters, repeat the call and expect the normal result. Whether Qt's own containers throw in the same way depends on the build, so such a test should lean on the standard containers.

@@ -1,9 +1,12 @@
 /*
  * Decides for each page found whether it is read, and hands the queued ones out by depth. offer()
  * and claim() both record a page in m_settled, whose index leads to its state in m_stateOf; pages
- * that were too deep wait in m_tooDeep, where a shallower find can still free them.
+ * that were too deep wait in m_tooDeep, where a shallower find can still free them. A call that
+ * runs out of memory throws, and leaves every page and count as it was before.
  */
 #include "crawlfrontier.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -17,29 +20,28 @@
     if (settled(normalised))
         return Offer::Known;
     const bool tooDeep = m_limits.maxDepth >= 0 && depth > m_limits.maxDepth;
-    const auto deep = m_tooDeep.find(normalised);
-    if (deep != m_tooDeep.end()) {
-        if (tooDeep)
+    if (tooDeep) {
+        if (m_tooDeep.contains(normalised))
             return Offer::Known;
-        // Found again, nearer the start: read it after all, if there is room.
-        m_tooDeep.erase(deep);
-        // With maxDepth 2, a page found at depth 3 counts here; found again at 2 it is uncounted
-        // and goes on to the page limit, which may still refuse it.
-        --m_beyondDepth;
-    } else if (tooDeep) {
         m_tooDeep.insert(normalised);
         ++m_beyondDepth;
         return Offer::BeyondDepth;
     }
+    // With maxDepth 2, a page found at depth 3 is counted above; found again at 2 it goes on to
+    // the page limit, which may still refuse it, and settle() uncounts it either way.
     if (m_queuedTotal >= m_limits.maxPages) {
         settle(normalised, OverLimit);
         ++m_beyondPages;
         return Offer::BeyondPages;
     }
+    // Put in its layer before it is settled: a page settled but in no layer would never be read.
+    std::deque<Waiting> &waiting = m_queue[depth];
+    waiting.push_back({normalised, urlToKeep(url)});
+    auto unqueue = qScopeGuard([&waiting] { waiting.pop_back(); });
     settle(normalised, Queued);
+    unqueue.dismiss();
     ++m_queuedTotal;
     ++m_queuedNow;
-    m_queue[depth].push_back({normalised, urlToKeep(url)});
     return Offer::Queued;
 }
 
@@ -54,8 +56,6 @@
         state = Queued;
         return true;
     }
-    if (m_tooDeep.remove(normalised))
-        --m_beyondDepth;
     // Marked as queued but never put in m_queue or counted in m_queuedTotal, so a claimed page
     // uses up none of maxPages.
     settle(normalised, Queued);
@@ -64,27 +64,41 @@
 
 void CrawlFrontier::settle(const QString &normalised, State state)
 {
+    // Room for the state is made first, so that no page is ever in m_settled without one. Only
+    // the crawl's own thread settles pages, so the next index given is the present size.
+    const std::size_t needed = std::size_t(m_settled.size()) + 1;
+    if (needed > m_stateOf.size())
+        m_stateOf.resize(needed);
     const TargetIndex::Found found = m_settled.findOrAdd(normalised);
-    if (std::size_t(found.index) >= m_stateOf.size())
-        m_stateOf.resize(std::size_t(found.index) + 1);
     m_stateOf[std::size_t(found.index)] = state;
+    // Only a page that is settled stops waiting for a shallower find.
+    if (m_tooDeep.remove(normalised))
+        --m_beyondDepth;
 }
 
 QList<CrawlFrontier::Page> CrawlFrontier::takeQueued(qsizetype most)
 {
-    // Never more than is queued, so the loop below always finds a layer to take from.
+    // Never more than is queued, so the loops below always find a layer to take from.
     const qsizetype count = most < 0 ? m_queuedNow : std::min(most, m_queuedNow);
     QList<Page> pages;
     pages.reserve(count);
-    while (pages.size() < count) {
+    // All are copied before any leaves the queue: should building one fail, the pages are still
+    // queued. A copied text shares its characters with the one in waiting.
+    for (auto layer = m_queue.cbegin(); pages.size() < count; ++layer) {
+        for (const Waiting &page : layer->second) {
+            if (pages.size() == count)
+                break;
+            QUrl url = page.login.isEmpty() ? QUrl(page.normalised, QUrl::StrictMode) : page.login;
+            pages.append({std::move(url), page.normalised, layer->first});
+        }
+    }
+    for (qsizetype left = count; left > 0;) {
         const auto shallowest = m_queue.begin();
         std::deque<Waiting> &waiting = shallowest->second;
-        Waiting &page = waiting.front();
-        // The URL is built before the text it is parsed from is moved out on the next line.
-        QUrl url = page.login.isEmpty() ? QUrl(page.normalised, QUrl::StrictMode) : std::move(page.login);
-        pages.append({std::move(url), std::move(page.normalised), shallowest->first});
-        // An emptied layer must leave the map, as the next round calls front() on the first one.
-        waiting.pop_front();
+        const qsizetype taken = std::min(left, qsizetype(waiting.size()));
+        waiting.erase(waiting.begin(), waiting.begin() + taken);
+        left -= taken;
+        // An emptied layer leaves the map, as does one that a failed offer() left empty.
         if (waiting.empty())
             m_queue.erase(shallowest);
     }
